Uploads to the relay get the same fixed time however large the body is. With the default 60 seconds, a 10 MiB sealed blob fails on any link slower than about 175 kB per second, and sending it again fails the same way. Give an upload enough time for its size at the client's floor rate of 25,000 bytes per second, for blobs and op announcements. Uploads that fit the configured time keep it, an unlimited setting stays unlimited, and a relay that cannot be reached must not take longer to give up on than today.

Both uploads build their request through `base_call`, which sets `c.options.head_timeout = tuning().upload`. The comment on `http::Options` says that `head_timeout` bounds connecting, sending and the wait for the answer's head, so the whole request body has to leave within it. `tuning().upload` is 60 seconds by default. `base_call` receives only the method, the path and the device, and the body is attached afterwards by the caller, so the bound cannot take the body's size into account.

That is harmless for a short body and wrong for a long one. A sealed blob of 10 MiB is 10,485,760 bytes, and to send it in 60 seconds the link has to sustain roughly 174,763 bytes per second. On a slower link the request ends as a time-out. Another attempt sends the same bytes under the same bound, so a steady slow link never gets that blob through. The sync engine's upload pass and snapshot publishing both depend on these calls, and a snapshot is probably where large bodies turn up first.

The client already has a figure for the slowest link it means to serve: `kFloorRate`, 25,000 bytes per second. The object time-out follows from the same figure, because `kMaxObject` is 109,051,904 bytes and dividing it by 25,000 gives just over 4,362, which is the number of seconds in `object_get_put`. Using that rate for op uploads applies a rule the client already lives by, and I do not have to invent a second number.

The new bound is the larger of two values: `tuning().upload`, and the time the body takes at `kFloorRate`. I considered adding the two together, which would leave a reserve for the relay's own work after the last byte. But a sum changes the time-out of even a tiny request by a few milliseconds, while the larger of the two leaves ordinary requests exactly as they are. A link running precisely at the floor rate gets no reserve for a long body, and that matches how the object time-out is derived.

Simply raising the default of `tuning().upload` is the other obvious choice, and I reject it. A value that suits a body of many megabytes would also make a short announcement wait that long on a relay that has stopped answering. It would also have to change outside this code, and any fixed value still fails for some larger body.

A longer `head_timeout` has one side effect that needs handling. Because it also covers connecting, a large blob sent to an unreachable relay could wait for minutes before failing, although no byte of the blob has moved. `http::Options` has an optional `connect_timeout`, so when the bound grows I set that field to `tuning().upload`. Connecting then has at most the time it has now, and only the remaining part of the request gets the longer allowance.

Zero needs care as well. In `http::Options` a `head_timeout` of zero means no bound. If I took the larger value blindly, a `tuning().upload` of zero would turn into a finite limit for any body that is not empty, which is the opposite of what the setting asks for. So a zero is passed through unchanged, before any size is considered, and no `connect_timeout` is set either.

The computation works in milliseconds and rounds up, so that the allowance is never shorter than the body needs at the floor rate. With the default setting the turning point is 1,500,000 bytes, which take exactly 60,000 ms; that body keeps the 60 seconds and gets no `connect_timeout`. One byte more gives 60,001 ms. The product of size and 1,000 is held in a `uint64_t`, which leaves ample room for any body that fits in memory.

For the 10 MiB blob the present lines give a `head_timeout` of 60,000 ms. The new lines give 419,431 ms, just under seven minutes, with a `connect_timeout` of 60,000 ms. A 2,000-byte announcement needs only 80 ms at the floor rate, so it has 60,000 ms and an unset `connect_timeout` both before and after.

For the size to be known where the bound is set, `base_call` has to receive the body. I pass the content type along with it, so that the body, `has_body`, the content type and the time bounds are all filled in together. `post_ops` and `put_blob` then no longer repeat those assignments, and neither can send a body that the bound does not know about. The body is still a span and is not copied: `post_ops` keeps its text in a local variable, and `put_blob` owns `sealed` as a by-value parameter, so both outlive the request.

Reading the answer is a separate matter. `finish` passes `tuning().upload` to `extract_wire_error` and to `read_body`, and the latter counts its time from the moment it is called. What the relay sends back does not grow with the size of the blob that was sent, so I leave those times alone and say so beside the read, since otherwise the two different bounds could look like an oversight.

The cost is that a connection which opens and then stalls in the middle of a large body holds its thread for longer. For 256 MiB the allowance is close to three hours. I accept this because the bound cannot tell a stalled link from a slow one, and because `http::ScopedStop` already lets the sync worker's calls be interrupted while they wait for the head. Detecting a stall by lack of progress would need support in the HTTP client and is a different feature.

A test can install a transport with `http::set_transport_for_tests` and inspect the `Options` it receives. It should pin a short body, a body of exactly 1,500,000 bytes, one a single byte longer, and a long body with `tuning().upload` set to zero, checking `head_timeout` and `connect_timeout` each time. One case through `post_ops` with a large batch would show that announcements follow the same rule. Existing tests that shrink `tuning().upload` probably send tiny bodies and should see no difference, but one that sends many kilobytes under a very short time-out would be worth checking.

@@ -3,8 +3,15 @@
  * with the hashes the relay wants uploaded and the ops it acknowledges; put_blob answers with one
  * sequence number. The two are not chained here: the caller goes through need_upload and calls
  * put_blob for each hash. Both share base_call for the request and finish for the answer.
+ *
+ * A request has tuning().upload to connect, send its body and see the answer's head. A body that
+ * needs longer than that at kFloorRate gets the time it needs, so a large blob can still leave over
+ * a slow link.
  */
 #include "sync/wire/upload.hpp"
+
+#include <cstdint>
+#include <span>
 
 #include "base/json.hpp"
 #include "sync/strict_json.hpp"
@@ -14,15 +21,41 @@
 namespace sync::wire::upload {
 namespace {
 
-// Sets what both uploads share; the caller adds the body, has_body and the content type. `device`
-// is kept by pointer and must outlive the call.
-detail::Call base_call(std::string_view method, std::string path, const keys::DeviceKeys& device) {
+// The time `size` bytes take at kFloorRate, rounded up to a whole millisecond.
+Millis time_at_floor_rate(uint64_t size) {
+  constexpr uint64_t kMillisPerSecond = 1000;
+  const uint64_t ms = (size * kMillisPerSecond + kFloorRate - 1) / kFloorRate;
+  return Millis(static_cast<Millis::rep>(ms));
+}
+
+// Bounds a request by tuning().upload, or by the time its body takes at kFloorRate when that is
+// longer.
+void set_time_bounds(http::Options& options, uint64_t body_size) {
+  const Millis configured = tuning().upload;
+  options.head_timeout = configured;
+  // Zero means no bound, so there is nothing to extend.
+  if (configured == Millis::zero()) return;
+  const Millis needed = time_at_floor_rate(body_size);
+  if (needed <= configured) return;
+  options.head_timeout = needed;
+  // The head time-out covers connecting too. The extra time is meant for the body, so an unreachable
+  // relay is still given up on after the configured time.
+  options.connect_timeout = configured;
+}
+
+// Builds the whole request of either upload. The body is passed in here because its size decides the
+// time bounds. `device` and the bytes of `body` are not copied and must outlive the call.
+detail::Call base_call(std::string_view method, std::string path, const keys::DeviceKeys& device,
+                       std::span<const uint8_t> body, std::string_view content_type) {
   detail::Call c;
   c.method = method;
   c.path = std::move(path);
   c.signer = &device;
+  c.body = body;
+  c.has_body = true;
+  c.content_type = content_type;
   c.content_type_first = true;
-  c.options.head_timeout = tuning().upload;
+  set_time_bounds(c.options, body.size());
   c.options.max_redirects = 10;
   return c;
 }
@@ -34,6 +67,7 @@
   if (!sent.ok()) return sent.error();
   http::Response& r = *sent.value();
   if (r.status() < 200 || r.status() > 299) return detail::extract_wire_error(r, tuning().upload);
+  // Counted from now and not extended: the answer does not grow with the body that was sent.
   auto body = detail::read_body(r, tuning().upload);
   if (!body.ok()) return WireError::transport(body.error());
   return parse(*body);
@@ -105,20 +139,16 @@
   // The text stays alive in this frame while the request that refers to it is sent and its answer
   // read.
   const std::string body = post_ops_body(ops);
-  detail::Call c = base_call("POST", "/v1/users/" + percent_encode(user_id) + "/ops", device);
-  c.body = detail::bytes_of(body);
-  c.has_body = true;
-  c.content_type = "application/json";
+  const detail::Call c = base_call("POST", "/v1/users/" + percent_encode(user_id) + "/ops", device,
+                                   detail::bytes_of(body), "application/json");
   return finish<PostOpsResponse>(detail::send_call(relay_url, c), parse_post_ops_response);
 }
 
 WireResult<int64_t> put_blob(std::string_view relay_url, const keys::DeviceKeys& device, std::string_view user_id,
                              std::string_view blob_hash, Bytes sealed) {
-  detail::Call c = base_call(
-      "PUT", "/v1/users/" + percent_encode(user_id) + "/blobs/" + percent_encode(blob_hash), device);
-  c.body = sealed;
-  c.has_body = true;
-  c.content_type = "application/octet-stream";
+  // `sealed` belongs to this frame, so its bytes outlive the request that refers to them.
+  std::string path = "/v1/users/" + percent_encode(user_id) + "/blobs/" + percent_encode(blob_hash);
+  const detail::Call c = base_call("PUT", std::move(path), device, sealed, "application/octet-stream");
   return finish<int64_t>(detail::send_call(relay_url, c), parse_put_blob_response);
 }
 
